Nothing here checks that the block given to enumerateFilesUsingBlock can end the walk over an index's files early, although GCIndex promises it. Please cover stopping at the first, a middle and the last file, so that a walk which runs on is noticed.

GCIndex documents that the block passed to enumerateFilesUsingBlock ends the walk by setting its stop argument. The helper filePaths leaves that bool& unnamed and never writes to it, so a walk made through the helper always runs to the last file entry. If the index ignored stop, the lists that filePaths returns would be the same as today. Code that looks for one file and stops would then do needless work, or act on files after the one it wanted.

I give filePaths an optional limit instead of writing a second collecting lambda in a new test. The helper already gathers paths in walk order, which is what a check on stopping has to compare. The default of -1 can never equal the size of a list, so a call that passes only the index still collects every path. The block appends first and then sets stop when paths.size() equals limit, so the limit counts the paths in the result. I compare for equality and do not skip the append once the limit is reached, because such a guard would hide a walk that runs on. With the equality, extra paths land in the result and the comparison fails.

Take an index of a commit with a.txt, b/c.txt and d.txt. Today filePaths(index) yields all three paths, and there is no way to ask for fewer. With a limit of 2, stop is false after a.txt and true after b/c.txt, so the result has to be those two paths. If stop were ignored, d.txt would follow and the result would have three paths. With a limit of 1, stop is already true on the first call of the block, and only a.txt may come back.

A limit of 3 sets stop on the last file, where there is nothing left to skip, so the result must match the unlimited walk. That comparison comes after the two shortened walks, so it also shows that an earlier stop does not carry over into a later walk. A limit of 0 would not mean an empty result, because the size is at least 1 when it is compared. No test needs that case, so I only describe the limit as the number of paths after which the walk is stopped.

@@ -25,10 +25,15 @@
 
 // Gathers paths in the order the enumeration yields them, which the comparisons rely on. Paths
 // that exist only as sides of a conflict are not expected in the result.
-QList<QByteArray> filePaths(const GCIndex& index)
+// With a positive limit the block asks to stop once it has that many paths; a walk that ran on all the
+// same would show in the result as further paths.
+QList<QByteArray> filePaths(const GCIndex& index, qsizetype limit = -1)
 {
     QList<QByteArray> paths;
-    index.enumerateFilesUsingBlock([&](const GCIndexFile& file, bool&) { paths.append(file.path); });
+    index.enumerateFilesUsingBlock([&](const GCIndexFile& file, bool& stop) {
+        paths.append(file.path);
+        stop = paths.size() == limit;
+    });
     return paths;
 }
 
@@ -260,6 +265,19 @@
     EXPECT_TRUE(other.fileAtPath("b.txt"));
 }
 
+TEST(GCIndexFiles, TheWalkOverFilesStopsWhereTheBlockAsks)
+{
+    TemporaryRepository fixture;
+    const QString head = fixture.commitFiles("Files", {{"a.txt", "a\n"}, {"b/c.txt", "c\n"}, {"d.txt", "d\n"}});
+    const GCRepository repository = GCRepository::open(fixture.path());
+    const GCIndex index = repository.createInMemoryIndexForCommit(repository.findCommitWithSHA1(head));
+
+    EXPECT_EQ(filePaths(index, 1), QList<QByteArray>{"a.txt"});
+    EXPECT_EQ(filePaths(index, 2), (QList<QByteArray>{"a.txt", "b/c.txt"}));
+    // Stopping at the last file leaves nothing out, and the stops above do not carry over to a new walk.
+    EXPECT_EQ(filePaths(index, 3), filePaths(index));
+}
+
 TEST(GCIndexFiles, TheRepositoryIndexIsReadFreshAndWrittenBack)
 {
     TemporaryRepository fixture;
